While computing is paused, a search for NaN, infinite or negative pixels is refused outright, even when the images it looks at are already there. Pausing should stop computing, not looking at what exists. A paused search should give its answer from kept or cached images, and fail with the usual "computing is paused" once it needs one that would have to be drawn, also when the pause comes mid-search.

`find` calls `refuse_while_paused(state->paused)` in the same locked block that resolves the subject, before a step exists. At that point nothing is known about which images the search will need, so the refusal is unconditional. The session's interface promises more: `pause` says that cached images are still shown, `floats` throws while paused only for an image that is not cached, and `find` is documented to throw as `floats` does. The check also happens only once. A search that has passed it does not look at `paused` again in its steps, so its later reads can draw although the user has paused in the meantime.

The question of whether an image can be had without drawing belongs where the image is read, because `viewing.cached` and `viewing.key` work only on the drawing thread. I therefore drop the early refusal and decide inside the callback given to `Search::step`. Under the mutex it first looks in `state->kept` for the same version, node, frame and area, and skips a kept image when `look_anew` is set, because files may have changed. Otherwise it notes `paused`, releases the mutex, and refuses only if the image is not cached. Checking the cache once for the subject node before the search would not be enough, since the search goes on to other nodes of the graph when it finds a matching pixel.

Suppose the newest version is 3, the session is paused, and the image of the first output at frame 7 is cached. Today `find(Kind::nan, 0, "", 7, {})` throws "computing is paused". With the change the subject resolves to version 3, the callback is asked for frame 7, and the cached image is read. If it holds no NaN, the result has `found` false. For frame 8, with nothing kept or cached, the call throws "computing is paused" both before and after.

Some consequences need care. A paused search now waits for its turn on the drawing thread before it can be refused, and a frame whose graph cannot be built reports that error instead of the pause. If the top image is cached but an upstream one is not, the whole search fails rather than returning a pixel without `made_by`, which would look like a complete answer. A pause that arrives after the check raises `stop`, which the request still carries, so a read under way can be interrupted. The mutex is not held during `viewing.read`, so other callers are not blocked by a draw. Searches that are not paused also use kept images, which hold the same pixels and save a read-back.

A test should read an image with `floats`, pause, and expect `find` on the same node and frame to return the result it gives unpaused. It should also expect `std::runtime_error` for a frame that was never drawn, and a normal answer for that frame after resuming. An image with a bad pixel and an uncached input would pin down the refusal partway through, though it still has to be checked how easily a test can bring the cache into that state.

@@ -209,7 +209,7 @@
     const std::lock_guard lock(state->mutex);
     const int64_t number = version == 0 ? state->newest : version;
     subject = subject_of(state->composition(number), number, node);
-    refuse_while_paused(state->paused);
+    // Whether the session is paused is looked at in the steps, where it is known what is cached.
   }
   // The search is made on the drawing thread at the first step, since its graph needs the viewing,
   // and kept across steps in a shared optional.
@@ -222,7 +222,19 @@
     }
     // Each step reads one image, so other work may run between steps.
     return (*search)->step([&](int at, int64_t when, draw::Area area) {
-      return viewing.read(full_size(at, area, state->stop), when);
+      bool paused = false;
+      {
+        const std::lock_guard lock(state->mutex);
+        // A kept image serves as it is, paused or not, unless files are to be read anew.
+        const auto kept = state->kept.find({subject.version, at, when, area});
+        if (kept && !state->look_anew) return *kept;
+        paused = state->paused;
+      }
+      const draw::ImageRequest request = full_size(at, area, state->stop);
+      // While paused, the search goes on only as long as what it looks at is already cached; a pause
+      // that comes between two steps is heeded by the next one.
+      refuse_while_paused(paused && !viewing.cached(viewing.key(request, when)));
+      return viewing.read(request, when);
     });
   };
   state->answer(step, give_up);
